The `verifies` helper in the machine identity tests is looser than the format it stands for. It skips the first four characters of the machine code without looking at them, accepts hex digits in upper case, and does not notice when a code or signature has too few digits. A claim check can therefore pass for text that is not in the documented form. The helper should accept a code or signature only in its exact form, "win-" plus 64 lower-case hex digits and 128 lower-case hex digits, and tests should pin this down.

`verifies` exists so that a claim can be checked with nothing but its own fields: it takes the public key out of the machine code, decodes the signature and asks libsodium whether the two fit the text. That makes it the judge in any test that uses it, and a lenient judge weakens those tests without anyone noticing. The documented form of a machine code is "win-" and 64 lower-case hex digits, and a signature is 64 bytes, so 128 digits. The present helper enforces neither form completely.

The first cause is the prefix. The helper passes `code.data() + 4` and `code.size() - 4` to `sodium_hex2bin`, so whatever stands in the first four characters is thrown away unread. The comment on `known_code` says openly that `verifies()` relies on the form there. The helper assumes the prefix instead of testing it, and it also needs the caller to guarantee at least four characters, because the subtraction would wrap around for a shorter code.

The second cause is the decoding. `sodium_hex2bin` accepts digits in either case, and it reports how many bytes it wrote only through an output argument, for which the helper passes a null pointer. A wrong digit or too many digits do fail, as the comment says, but too few do not. The arrays start zeroed, so a short text simply leaves zeros at the end, and the verification goes on with a padded key or signature.

Two inputs show the effect. If I take the digits of `known_code`, put "mac-" in front of them and pass `known_empty_signature` with an empty text, the present helper decodes the correct key and returns true. With the new check the code does not start with "win-", so the result is false. If I keep `known_code` as it is and write the signature in upper case, the present helper decodes the same 64 bytes and again returns true; the new one stops at the first upper-case letter and returns false.

Short input is less obvious. Cutting `known_empty_signature` to 126 digits replaces its last byte, 0x0b, with zero, so that example is refused today as well, but only because the value is now wrong. A signature whose last byte happens to be zero would still verify with its last two digits missing. I want the length to be refused as a length, not caught by luck in the arithmetic.

I put the digit test in `is_lower_hex` and the length test in `decode_hex`, a small template that takes the array to fill. Its size parameter gives the number of bytes, so the expected number of digits is always twice the array size and cannot drift from it. `verifies` then checks the prefix, decodes both fields and leaves the call to `crypto_sign_verify_detached` unchanged. Because the prefix is checked first, a code shorter than four characters simply gives false, and the precondition in the comment is no longer needed.

An alternative is to pass a length pointer to `sodium_hex2bin` and compare the result with 32 and 64. That would catch short input, but not upper case, so a digit check would still be necessary. Another is to encode the decoded bytes again with `hex_lower` and compare the texts. I prefer not to do that, since `hex_lower` belongs to the code under test, and the helper is more useful when it judges the form independently. For the same reason I spell the prefix out as "win-" instead of building it from the header's platform constant.

`is_lower_hex` is also what the test of a newly made seed needs. That test already spells out the same condition on the characters after the prefix in a lambda, so I let it call the helper and keep one definition of a valid digit. The condition is the same for every character. An empty text counts as lower-case hex, which is harmless: the size is checked separately there, and `decode_hex` compares the length first. In the claim test I add a direct check of the signature's digits beside its length, so a wrong form is reported separately from a signature that does not match.

The helper itself needs a test, because a check that accepts too much never fails on its own. The new test first asserts that the known code and signature verify for the empty text, so a helper that refuses everything cannot pass. It then alters one argument at a time: a missing prefix, other prefixes, upper-case digits, missing bytes, extra bytes and empty texts for the code, and the corresponding cases for the signature. It calls `sodium_init` itself, since it makes no key and may run alone in its process.

Nothing outside the tests changes. Machine codes are documented as lower-case hex after "win-", and `hex_lower` writes two lower-case digits per byte, so real claims already have the form that the stricter helper demands. The comments on `known_code` and on `verifies` do have to change, because both describe the old assumption.

@@ -20,8 +20,8 @@
 
 // RFC 8032, section 7.1, test 1: the secret key (our seed) and its public key.
 constexpr std::string_view known_seed = "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60";
-// "win-" followed by the public key in lower-case hex, 4 + 64 characters. verifies() relies on
-// this when it skips the first four.
+// "win-" followed by the public key in lower-case hex, 4 + 64 characters. verifies() accepts a
+// code in this form only.
 constexpr std::string_view known_code = "win-d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 // The signature that the same test vector gives for an empty message.
 constexpr std::string_view known_empty_signature =
@@ -30,14 +30,29 @@
 
 const std::string error_text(credential_error_text);
 
+// Whether every character is a lower-case hex digit; true for an empty text.
+bool is_lower_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Fills the whole array or gives false. sodium_hex2bin alone would also take upper case, and would
+// leave zeros at the end for a text that is too short.
+template <std::size_t N>
+bool decode_hex(std::string_view hex, std::array<unsigned char, N>& bytes) {
+    return hex.size() == 2 * N && is_lower_hex(hex) &&
+           sodium_hex2bin(bytes.data(), N, hex.data(), hex.size(), nullptr, nullptr, nullptr) == 0;
+}
+
 // Takes the public key from the code itself, so a claim can be verified with nothing but its own
-// fields. The code must have at least the 4 characters of its prefix, or the subtraction would
-// wrap around. A wrong digit or too many digits fail the decoding and give false.
+// fields. A code or a signature in any other form than the documented one gives false.
 bool verifies(std::string_view code, std::string_view text, std::string_view signature_hex) {
+    constexpr std::string_view prefix = "win-";
     std::array<unsigned char, 32> public_key{};
     std::array<unsigned char, 64> signature{};
-    if (sodium_hex2bin(public_key.data(), 32, code.data() + 4, code.size() - 4, nullptr, nullptr, nullptr) != 0 ||
-        sodium_hex2bin(signature.data(), 64, signature_hex.data(), signature_hex.size(), nullptr, nullptr, nullptr) != 0)
+    if (!code.starts_with(prefix) || !decode_hex(code.substr(prefix.size()), public_key) ||
+        !decode_hex(signature_hex, signature))
         return false;
     return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                        text.size(), public_key.data()) == 0;
@@ -68,6 +83,30 @@
     }
 }
 
+// Tests verifies() itself: a claim test proves little if its check also passes other forms.
+TEST(MachineIdentity, OnlyTheExactFormOfACodeAndASignatureVerifies) {
+    ASSERT_GE(sodium_init(), 0);
+    const std::string digits(known_code.substr(4));
+    const std::string signature(known_empty_signature);
+    // The unaltered pair verifies, so a refusal below comes from the one altered argument.
+    ASSERT_TRUE(verifies(known_code, "", signature));
+
+    const auto upper = [](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
+        return text;
+    };
+    for (const std::string& bad : {std::string(), std::string("win"), std::string("win-"), digits, "WIN-" + digits,
+                                   "mac-" + digits, "win-" + upper(digits), "win-" + digits.substr(0, 62),
+                                   "win-" + digits + "00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(verifies(bad, "", signature));
+    }
+    for (const std::string& bad : {std::string(), upper(signature), signature.substr(0, 126), signature + "00"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(verifies(known_code, "", bad));
+    }
+}
+
 TEST(MachineIdentity, TheClaimTextHasFiveLinesAndTheSignatureCoversIt) {
     auto key = parse_machine_seed(known_seed);
     ASSERT_TRUE(key);
@@ -81,6 +120,7 @@
     EXPECT_EQ(claim.issued_at, 1'700'000'000u);
     EXPECT_EQ(claim.nonce, "0001abff0405060708090a0b0c0d0e0f");
     EXPECT_EQ(claim.signature.size(), 128u);
+    EXPECT_TRUE(is_lower_hex(claim.signature));
 
     const std::string text = machine_claim_text(claim.machine_code, claim.version, claim.issued_at, claim.nonce);
     // Written out by hand, so a change to the first line, the order or the separators fails here
@@ -123,9 +163,7 @@
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(first->size(), machine_code_length);
     EXPECT_TRUE(first->starts_with("win-"));
-    EXPECT_TRUE(std::all_of(first->begin() + 4, first->end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    }));
+    EXPECT_TRUE(is_lower_hex(std::string_view(*first).substr(4)));
     auto stored = read_credential_file(paths.seed, protection);
     // Checks both layers: the read succeeded, and there was a file to read.
     ASSERT_TRUE(stored && *stored);
